When a save or delete looks something up and the data file refuses that query, the document service treats the refusal as "no such row". A save can then report the document or its party as missing when it is still there. A delete can carry on as if the document had no known type, so its stock is not taken back and its schedule stays.

A refused lookup while storing the header or reading the type for a delete should come back as a refusal. Real missing rows, changed stamps and taken numbers must be reported as they are today.

The cause is in `exists`, which returns `!data::RunQuery(sql, db).eof()`. A `Cursor` that could not start keeps its error text and still has `eof()` true, because `m_eof` starts as true. A refused select therefore gives false, exactly as an empty result does. The information that separates the two cases is in `ok()` and `error()`, and `exists` discards it before any caller can ask.

`writeHeader` relies on that boolean to explain why a header was not stored. Take an update of ST000001 with expected stamp 4 that runs but matches no row. If the follow-up select on `TRANS_MASTER` is refused, the present code picks `Reason::Missing`, so the user is told that the document is gone although nothing has established that. The party check has the same flaw: a refused select on `COMPANY` becomes `Reason::PartyMissing` with the party's code, which sends the user looking for a customer who may well still exist.

The delete is the more serious case. `remove` reads `TMA_TYPE` by calling `field(0)` directly on a temporary cursor, without testing `ok()`. A refused read gives a null field, which should parse to no type. The comment there says what follows from that: the lines are deleted, but no posting is reversed and no schedule removed. For a sales transaction whose line took 5 pieces out of stock, those 5 would stay out if the remaining statements went through and the transaction committed. That tolerance is meant for a row whose stored type is unreadable as a type, not for a query that failed.

The floor already has the right shape for this. `Read<T>` is documented as never turning a refused read into an empty value, and `refusalOf` builds the failure from the connection and a cursor's text. I make `exists` return `Read<bool>`: a failure when the cursor is not ok, otherwise whether there is a row. Keeping the boolean and testing the connection's last fault after each call would be shorter, but every call site would have to remember the test, and forgetting it is precisely the present fault.

In the update branch the lookup runs only when the update itself was accepted, so there is no earlier fault to weigh against it. If the lookup is refused, its failure is returned. Otherwise the choice between `Changed` and `Missing` is what it is now: for ST000001 at expected stamp 4, a row still under the code gives `Changed`, no row gives `Missing`, and a refused select now gives `Refused`.

The insert branch and the party check need one more decision, because the header statement may itself have been refused before the lookup runs. If both fail, the statement's fault is the closer cause, and the second refusal may only be a consequence of the first. A small helper, `unexplained`, returns `done.fault` when the statement has one and the lookup's failure otherwise. Suppose the insert for QT000001 is refused and both later selects are refused too. Today the number check reads as "not taken" and the party check as "not there", so the result is `PartyMissing`. With the new code the first refused lookup ends the search and the insert's own fault is returned.

For `remove` I keep the type query in a named cursor, return its refusal before any line is deleted, and test `eof()` before reading the field, as `Cursor` asks of its users. I also close the cursor explicitly once the type is parsed. The temporary used to end with its statement, whereas a named cursor would otherwise stay open through the rest of the closure while rows are being deleted, and I don't want to hold a select open over those writes. A type that is read but cannot be parsed still goes on as before, and the comment now separates that case from a refused read.

`save` and `remove` already let the transaction's file fault take the place of the failure it caused, so a full disk was probably reported properly there. The gain in those two is for refusals that are not file faults. `write` runs inside the caller's transaction and leaves ending it to the caller, so there the misleading reason could escape even for a file fault.

No signature in the header changes, and `exists` is local to this file. `StockDocumentEditor` calls `save` and receives the same `Read<Saved>`; the one thing it can notice is `Refused` with a fault where it used to get a wrong `Missing` or `PartyMissing`. That reason already belongs to `Reason`, so the code that puts failures into words should handle it already.

Tests should use a connection that refuses one chosen select. With the type query refused, `remove` should return `Refused` and leave the lines, stock and header untouched. With the lookup after an unmatched update refused, the result should be `Refused` and not `Missing`. With the insert and its lookup both refused, the fault should be the insert's. The present expectations for a stale stamp, a taken number and a missing party should hold unchanged, since a lookup that succeeds leads to the same reasons.

@@ -4,7 +4,8 @@
  * remove open a transaction, run their steps and hand any failure to finish, which commits or
  * rolls back; write runs the same steps inside a caller's transaction. writeHeader first updates
  * the row under the stamp or inserts it, then writeRest checks the codes, writes the lines, posts
- * stock and saves the schedule, in that order.
+ * stock and saves the schedule, in that order. In writeHeader and remove a refused lookup is
+ * reported as a refusal, never taken for a missing row.
  */
 #include "documents/DocumentService.h"
 
@@ -53,9 +54,18 @@
     return !c.tradingOnly || kind(type) == Kind::Trading;
 }
 
-// True when the query returns at least one row.
-bool exists(const QString& sql, data::Database* db) {
-    return !data::RunQuery(sql, db).eof();
+// Whether the query returns at least one row; a refused query is a failure, not an absent row.
+Read<bool> exists(const QString& sql, data::Database* db) {
+    const data::Cursor row = data::RunQuery(sql, db);
+    if (!row.ok())
+        return refusalOf(db, row.error());
+    return !row.eof();
+}
+
+// What to report when the lookup that should explain an unstored header is itself refused: the
+// header statement's own fault if it has one, since the lookup's may only follow from it.
+Failure unexplained(const data::Executed& done, const Failure& lookup) {
+    return done.ok() ? lookup : Failure::refused(done.fault);
 }
 
 } // namespace
@@ -150,11 +160,13 @@
             return {};
         // The statement ran but matched nothing: a row still under the code means another save
         // moved its stamp, no row means it was removed.
-        if (done.ok())
-            return Failure::of(exists(QStringLiteral("select 1 from TRANS_MASTER where TMA_CODE = %1").arg(key), db)
-                                   ? Reason::Changed
-                                   : Reason::Missing,
-                               0, h.code);
+        if (done.ok()) {
+            const Read<bool> remains =
+                exists(QStringLiteral("select 1 from TRANS_MASTER where TMA_CODE = %1").arg(key), db);
+            if (!remains.ok())
+                return *remains.failure;
+            return Failure::of(remains.value ? Reason::Changed : Reason::Missing, 0, h.code);
+        }
     } else {
         // The number is stored inside the transaction: a failed save gives it back. A data file
         // without the series' row numbers nothing, and a file fault ends the save when it commits.
@@ -168,13 +180,22 @@
             return {};
         // An insert that stored nothing while the code now exists means another copy stored that
         // number first.
-        if (exists(QStringLiteral("select 1 from TRANS_MASTER where TMA_CODE = %1").arg(key), db))
+        const Read<bool> taken =
+            exists(QStringLiteral("select 1 from TRANS_MASTER where TMA_CODE = %1").arg(key), db);
+        if (!taken.ok())
+            return unexplained(done, *taken.failure);
+        if (taken.value)
             return Failure::of(Reason::NumberTaken, 0, h.code);
     }
     // A party removed in another copy since it was chosen.
-    if (kind(document.type) == Kind::Trading &&
-        !exists(QStringLiteral("select 1 from COMPANY where COM_CODE = %1").arg(data::SqlText(h.party)), db))
-        return Failure::of(Reason::PartyMissing, 0, h.party.trimmed());
+    if (kind(document.type) == Kind::Trading) {
+        const Read<bool> party =
+            exists(QStringLiteral("select 1 from COMPANY where COM_CODE = %1").arg(data::SqlText(h.party)), db);
+        if (!party.ok())
+            return unexplained(done, *party.failure);
+        if (!party.value)
+            return Failure::of(Reason::PartyMissing, 0, h.party.trimmed());
+    }
     // When no reason above explains it, a statement that ran yet stored nothing becomes a refusal
     // with the connection's context, and an engine fault is returned as it is.
     return done.ok() ? refusalOf(db, QStringLiteral("header not stored")) : Failure::refused(done.fault);
@@ -266,14 +287,18 @@
             return Failure::of(Reason::Missing, 0, code);
         if (*stored.value != stamp)
             return Failure::of(Reason::Changed, 0, code);
-        // With an unparsable type the lines are still deleted, but no posting is reversed and no
-        // schedule removed.
-        const std::optional<DocType> type = parseDocType(
-            data::FieldValue(data::RunQuery(QStringLiteral("select TMA_TYPE from TRANS_MASTER where TMA_CODE = %1")
-                                                .arg(data::SqlText(code)),
-                                            db)
-                                 .field(0),
-                             u's'));
+        data::Cursor typeRow = data::RunQuery(
+            QStringLiteral("select TMA_TYPE from TRANS_MASTER where TMA_CODE = %1").arg(data::SqlText(code)), db);
+        // A refused read ends the delete before any line goes: without the type the stock could
+        // not be taken back.
+        if (!typeRow.ok())
+            return refusalOf(db, typeRow.error());
+        // With a stored type that is unparsable the lines are still deleted, but no posting is
+        // reversed and no schedule removed.
+        const std::optional<DocType> type =
+            typeRow.eof() ? std::nullopt : parseDocType(data::FieldValue(typeRow.field(0), u's'));
+        // Closed here so that no select stays open over the deletes below.
+        typeRow.close();
         const Read<DocumentLines> lines = storedLines(code, db);
         if (!lines.ok())
             return *lines.failure;
